Failures in the settings tests are hard to act on, and one kind of mistake goes unnoticed. When a whole record does not equal the expected one, the failure does not say which setting is wrong. When a row's predicate fails, only the JSON input is printed, not what was read from it. Worse, a migration row whose JSON is malformed is silently read as an empty record and can still pass. A malformed table row should fail with the parser's reason, and these failures should name the settings that differ, with their values.

The weak spot is parse(). It calls QJsonDocument::fromJson() without a QJsonParseError and returns object() on whatever comes back, so text that does not parse turns into an empty QJsonObject. Its own comment admits the consequence: fromJson() treats an empty object as the oldest version, and a badly written row is migrated instead of raising an error.

In repairs() this is caught, but only indirectly. Those rows are wrapped at version 9, so migrated must come back false, and QVERIFY(!migrated) fails for an unparsable row because the empty object counts as old. The failure then speaks about migration, though, when the real fault is a missing quote or bracket in the row. Whoever reads it has to know the comment above that check to make the connection.

In migrations() nothing but the predicate can catch it in a row below version 9. The test compares migrated with version < 9, and for a row below version 9 an empty object gives exactly the expected true. The schema version of the result is 9 as well, so that QCOMARE-style check is satisfied too. The only check left is the predicate, and an empty object yields the defaults apart from what the oldest migrations change. Any predicate that expects a default value which those migrations leave alone therefore accepts it.

Take a row at version 2 with the members 'language':'zh, where the closing quote is forgotten, and a predicate that expects language to be "system". The text becomes {"configSchemaVersion":2,"language":"zh} after the quotes are replaced, which is not JSON. Under the present lines parse() returns an empty object, migrated is true, the version is 9, and language is "system" because that is the default. The row passes without having tested anything. With the parse error checked first, the same row stops before fromJson() is called, and the message holds the parser's reason, the offset and the text.

I want the parse error reported by parse() itself and checked in the test functions. QVERIFY2 returns from the function it stands in, so using it inside a helper that returns an object does not work. An output parameter fits the style already present, since fromJson() reports its migrated flag the same way. An empty error text means success, so the caller needs a single check whose condition and message come from the same variable. Aborting through qFatal would also be loud, but it would end the whole run over one bad row.

The second weakness is the comparison of whole records. QVERIFY(d == bare), QVERIFY(back == config) and QVERIFY(c == expected) each reduce a record with dozens of fields to one bool. When one fails, the output is the text of the expression and nothing about the field responsible. The first of these is meant to fail whenever a new field is set differently by defaults(), so it is the one where the name of the field matters most.

The record already has a form that can be walked by name: toJson(), whose keys are the field names. Comparing the two objects member by member and printing the key with both values gives a useful message without a hand-written list of fields in the test, which would have to be extended for every new setting. The builtin bindings are one nested object there, so a difference in one binding prints the whole group. That is longer than ideal but still readable.

As an example, suppose emptyObjectIsDefaultsWithOldestMigrations() got a record with a retention of 90 while expected holds 0. The present line says only that c == expected is false. The new message contains historyRetentionDays: 90 instead of 0, which points straight at the migration to look at.

There is one case where the list comes out empty although the records are unequal, namely when they differ in something the stored form does not carry. An unset combination with a stray modifier flag is probably such a case, because KeyCombo documents its stored text as empty when unset. An empty message would be confusing there, so the text says that no stored member differs. For the round trip that is a real clue, since it means the loss happens in what toJson() writes.

The predicate checks in repairs() and migrations() need a slightly different answer. A predicate has no expected record to compare with, but both tests can show how the result departs from SettingsConfig::defaults(). Most of a record read from one short row should equal the defaults, so this list stays short and normally contains the very field the predicate asks about. If the result is the same as the defaults, that is stated, which usually means the row's value was rejected. The JSON input stays in the message, because it is what the present check prints.

QJsonDocument cannot hold a bare string or number, so a single value has to be printed through a one-element QJsonArray with the brackets removed. QJsonArray and QJsonDocument are already included, and QJsonParseError comes with the latter, so no new include is needed. The comment in repairs() about catching bad rows becomes untrue as a description of that check's purpose, so it has to say instead that a version 9 record passes through no migration.

No check becomes weaker. The comparisons and predicates keep their conditions and gain only a message, and both table tests gain one new condition, that the row parses. For repairs() every passing row must already be valid JSON, since otherwise the migrated check would fail. For migrations() the rows still have to be read through for balanced quotes and brackets, because the present code gives no such guarantee. Breaking one row by hand is a quick way to confirm that the new message appears.

@@ -40,11 +40,49 @@
   return s;
 }
 
-QJsonObject parse(const char* json)
-{
-  // Text that does not parse gives an empty object, which fromJson() treats as the oldest version,
-  // so a badly written row is migrated instead of raising an error here.
-  return QJsonDocument::fromJson(QByteArray(json)).object();
+// Text that does not parse gives an empty object, which fromJson() treats as the oldest version.
+// *error therefore says what is wrong with a badly written row; it is empty when the text parsed.
+QJsonObject parse(const QByteArray& json, QByteArray* error)
+{
+  QJsonParseError status;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+  error->clear();
+  if (status.error != QJsonParseError::NoError)
+    *error = "row is not valid JSON: " + status.errorString().toUtf8() + " at offset " +
+             QByteArray::number(status.offset) + " in " + json;
+  return document.object();
+}
+
+// One value as compact JSON. A document holds no bare value, so it is written inside an array and
+// the brackets are cut off.
+QByteArray valueText(const QJsonValue& value)
+{
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);
+}
+
+// Names the stored members in which two records differ, with both values, for failure messages.
+QByteArray differences(const SettingsConfig& actual, const SettingsConfig& expected)
+{
+  const QJsonObject got = actual.toJson();
+  const QJsonObject wanted = expected.toJson();
+  QByteArray text;
+  for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+    const QJsonValue gotValue = got.value(it.key());
+    const QJsonValue wantedValue = it.value();
+    if (gotValue != wantedValue)
+      text += "\n  " + it.key().toUtf8() + ": " + valueText(gotValue) + " instead of " +
+              valueText(wantedValue);
+  }
+  // Unequal records can still be stored alike, when they differ in something that is not written.
+  return text.isEmpty() ? QByteArray("\n  no stored member differs") : text;
+}
+
+// Failure text for a table row: the record given and how the result departs from the defaults.
+QByteArray rowReport(const QByteArray& json, const SettingsConfig& result)
+{
+  return json + "\nresult compared with the defaults:" +
+         differences(result, SettingsConfig::defaults());
 }
 
 QStringList upperDefaults()
@@ -93,7 +131,7 @@
     d.builtin = BuiltinKeys();
     // A new field that defaults() sets differently from its initialiser makes this fail until it
     // is undone above as well.
-    QVERIFY(d == bare);
+    QVERIFY2(d == bare, differences(d, bare).constData());
     QCOMPARE(bare.filenameFormat, QStringLiteral("Dravik_{{yyyyMMdd}}_{{HHmmss}}"));
   }
 
@@ -166,7 +204,7 @@
     // really writes the flag.
     bool migrated = true;
     const SettingsConfig back = SettingsConfig::fromJson(config.toJson(), &migrated);
-    QVERIFY(back == config);
+    QVERIFY2(back == config, differences(back, config).constData());
     QVERIFY(!migrated);
   }
 
@@ -199,7 +237,7 @@
     // Without a version the record counts as older than 4, and that migration sets retention to 0,
     // which means forever, in place of the default 90.
     expected.historyRetentionDays = 0;
-    QVERIFY(c == expected);
+    QVERIFY2(c == expected, differences(c, expected).constData());
   }
 
   // Every row is a version-9 record, so only repairs apply (no migration).
@@ -330,11 +368,14 @@
     bool migrated = true;
     // Rows write JSON with single quotes to stay readable.
     const QByteArray json = "{\"configSchemaVersion\":9," + members.replace('\'', '"') + "}";
-    const SettingsConfig c = SettingsConfig::fromJson(parse(json.constData()), &migrated);
-    // Also catches a badly written row, because unparsable text would come back as migrated.
+    QByteArray error;
+    const QJsonObject record = parse(json, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const SettingsConfig c = SettingsConfig::fromJson(record, &migrated);
+    // A record at the current version passes through no migration, whatever is repaired in it.
     QVERIFY(!migrated);
     QCOMPARE(c.configSchemaVersion, 9);
-    QVERIFY2(check(c), json.constData());
+    QVERIFY2(check(c), rowReport(json, c).constData());
   }
 
   void paletteKeepsAtMostThirty()
@@ -456,12 +497,17 @@
     bool migrated = false;
     const QByteArray json = "{\"configSchemaVersion\":" + QByteArray::number(version) + "," +
                             members.replace('\'', '"') + "}";
-    const SettingsConfig c = SettingsConfig::fromJson(parse(json.constData()), &migrated);
+    // Checked before reading: an unparsable row would come back as migrated defaults, which is
+    // just what a predicate expecting a default value accepts.
+    QByteArray error;
+    const QJsonObject record = parse(json, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const SettingsConfig c = SettingsConfig::fromJson(record, &migrated);
     // The flag follows the stored version alone, so it is also set for rows whose value was left
     // as it was.
     QCOMPARE(migrated, version < 9);
     QCOMPARE(c.configSchemaVersion, 9);
-    QVERIFY2(check(c), json.constData());
+    QVERIFY2(check(c), rowReport(json, c).constData());
   }
 };
 
